An index error misstates its cause when SQLite's result code is broad and the system error behind it is specific. If SQLite cannot open a file because the disk or quota is full, the error counts as unavailable and not as out of space, so the user is not told to free up room. If an I/O failure comes from missing permission or a read-only file system, the error does not count as unavailable. Both should be sorted by their real cause, with no error counting as both. Failures without a known system error must keep today's answers.

The three predicates no_space(), damaged() and unavailable() sort a Sqlite error mainly by the primary code, which is the low byte of sqlite_code_. Only no_space() also looks at system_errno_, and it does so only when the primary code is SQLITE_IOERR. That is too narrow, because SQLite reports two broad failures whose real cause lies in the system error: SQLITE_IOERR and SQLITE_CANTOPEN. sqlite3_system_errno is documented to describe exactly these two, the most recent I/O error or failure to open a file.

The first wrong answer concerns a full disk. SQLite creates files of its own beside the database, such as the write-ahead log or the shared-memory file. When there is no room or quota left to create one, the open call fails and the result is SQLITE_CANTOPEN with ENOSPC or EDQUOT. Today no_space() rejects that code without looking at the errno, while unavailable() accepts it on the code alone. engine/ffi/errors.cpp returns kDiskFullReason when no_space() holds, so this case misses the reason that would help the user.

The second wrong answer is the mirror image. An operation on a file can fail with an SQLITE_IOERR code because the system refuses it: EACCES or EPERM for missing permission, EROFS for a read-only file system. unavailable() exists for files that cannot be opened or written, and it already accepts SQLITE_READONLY and SQLITE_PERM. It never reads system_errno_, though, so the same refusal reported as an I/O error satisfies none of the three predicates.

Two inputs make this concrete. For code SQLITE_CANTOPEN, which is 14, with errno ENOSPC, the present no_space() compares 14 with SQLITE_FULL and SQLITE_IOERR and returns false, while unavailable() returns true. Under the new lines no_space() returns true and unavailable() returns false. For SQLITE_IOERR_DELETE, which is 2570 and has the low byte 10, with errno EACCES, both predicates return false today. Afterwards no_space() is still false and unavailable() is true.

I could simply add SQLITE_CANTOPEN to the condition in no_space() and a list of errno values to unavailable(). Then each predicate would hold its own idea of which codes carry a meaningful errno, and that split is what causes the present gap. I prefer one small function, system_cause(), that takes the code and the errno and answers NoSpace, Refused or Unknown. Both predicates ask it, so they cannot disagree about the same error. It needs the primary code as well, so the mask moves into primary_code(), and damaged() uses that too, with the same result as before. This keeps the low-byte rule and its explanation in one place.

system_cause() has to check the code before it trusts the errno. Because the system error belongs to the most recent I/O or open failure, a value that arrives with another code may be left over from an earlier operation. An SQLITE_READONLY error carrying an old ENOSPC must not turn into a full disk. With the check in place, any code other than SQLITE_IOERR and SQLITE_CANTOPEN yields Unknown, and unavailable() accepts SQLITE_READONLY and SQLITE_PERM before it considers the cause at all.

I also want the predicates to stay mutually exclusive. In the present lines no error satisfies two of them, and a caller may rely on that by testing them in any order. If I only widened no_space(), a full disk behind SQLITE_CANTOPEN would satisfy unavailable() as well, and a caller that tests unavailable() first would still give the wrong cause. So unavailable() accepts SQLITE_CANTOPEN unless the cause is NoSpace. For SQLITE_IOERR it requires Refused, which can never coincide with NoSpace.

The unknown cases need care, since the errno defaults to 0 in the sqlite() factory. With errno 0, SQLITE_CANTOPEN still counts as unavailable and SQLITE_IOERR still satisfies neither predicate, exactly as today. The same holds for an errno outside the two groups, for example EIO. An Io error still counts as unavailable whatever its cause, because that kind carries no code. Every other kind except Sqlite is turned away before any code is read.

The public functions keep their names and signatures, so callers need no change to compile. What they can notice is the two regrouped cases. Whoever maps unavailable() to an error code will probably now give the more specific answer for a refused I/O operation, and that mapping is worth a look. The comment above the factories says that the predicates test the kind and the SQLite code, so it has to mention the system error too.

Tests should pin both directions: SQLITE_CANTOPEN with ENOSPC and with EDQUOT is out of space and not unavailable, and an extended SQLITE_IOERR code with EACCES, EPERM or EROFS is unavailable and not out of space. They should also hold the boundaries: SQLITE_CANTOPEN with errno 0 stays unavailable, SQLITE_IOERR_WRITE with errno 0 satisfies neither predicate, and SQLITE_READONLY with ENOSPC stays unavailable. Since the codes and errno values go straight into the sqlite() factory, no real full disk is needed.

@@ -11,10 +11,43 @@
 
 namespace tolm::index {
 
+namespace {
+
+// What the system error behind a SQLite failure says about its cause.
+enum class SystemCause {
+  Unknown,  // no system error, or one that settles nothing here
+  NoSpace,  // the disk or the quota is full
+  Refused,  // no permission, or a read-only file system
+};
+
+// The primary code of an extended result code is its low byte.
+int primary_code(int code) noexcept { return code & 0xff; }
+
+// SQLite sets its system error only for I/O errors and for files it cannot open. Beside any other
+// code the value may be left over from an earlier failure, so it is not read there.
+SystemCause system_cause(int code, int system_errno) noexcept {
+  const int primary = primary_code(code);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return SystemCause::Unknown;
+  switch (system_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return SystemCause::NoSpace;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return SystemCause::Refused;
+    default:
+      return SystemCause::Unknown;
+  }
+}
+
+}  // namespace
+
 // Builds an index error through one named factory per kind, sorts it into broad conditions and
 // renders it as text. A factory fixes the kind and fills only the fields that kind uses; the rest
-// keep their zero or empty defaults. The predicates then test the kind and the SQLite code, while
-// message() and debug() switch on the kind to choose which fields to print.
+// keep their zero or empty defaults. The predicates then test the kind, the SQLite code and, where
+// that code is too broad, the system error behind it, while message() and debug() switch on the
+// kind to choose which fields to print.
 IndexError IndexError::sqlite(std::string description, int code, int system_errno) {
   IndexError error(Kind::Sqlite, std::move(description));
   error.sqlite_code_ = code;
@@ -24,26 +57,31 @@
 
 bool IndexError::no_space() const noexcept {
   if (kind_ != Kind::Sqlite) return false;
-  // The primary code of an extended result code is its low byte.
-  const int primary = sqlite_code_ & 0xff;
-  if (primary == SQLITE_FULL) return true;
-  // SQLITE_IOERR covers many failures, so the system error decides. For example,
+  if (primary_code(sqlite_code_) == SQLITE_FULL) return true;
+  // SQLITE_IOERR and SQLITE_CANTOPEN cover many failures, so the system error decides. For example,
   // SQLITE_IOERR_WRITE is 778, whose low byte is 10, SQLITE_IOERR; with an errno of 0 the answer
   // stays false.
-  return primary == SQLITE_IOERR && (system_errno_ == ENOSPC || system_errno_ == EDQUOT);
+  return system_cause(sqlite_code_, system_errno_) == SystemCause::NoSpace;
 }
 
 bool IndexError::damaged() const noexcept {
-  const int primary = sqlite_code_ & 0xff;
+  const int primary = primary_code(sqlite_code_);
   return kind_ == Kind::Sqlite && (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB);
 }
 
 bool IndexError::unavailable() const noexcept {
-  const int primary = sqlite_code_ & 0xff;
   // An Io error counts whatever its cause, since that kind carries no code that could narrow it
   // down.
-  return kind_ == Kind::Io ||
-         (kind_ == Kind::Sqlite && (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM));
+  if (kind_ == Kind::Io) return true;
+  if (kind_ != Kind::Sqlite) return false;
+  const int primary = primary_code(sqlite_code_);
+  if (primary == SQLITE_READONLY || primary == SQLITE_PERM) return true;
+  const SystemCause cause = system_cause(sqlite_code_, system_errno_);
+  // A file that cannot be opened for lack of room belongs to no_space() alone, so that no error
+  // meets both conditions.
+  if (primary == SQLITE_CANTOPEN) return cause != SystemCause::NoSpace;
+  // What remains counts only as an I/O error that the system refused.
+  return cause == SystemCause::Refused;
 }
 
 IndexError IndexError::io(std::string description) { return {Kind::Io, std::move(description)}; }
